The desktop game should stay usable and keep sensible time on a slow machine. When stepping a frame takes longer than the frame's own 1/60 s, the player's loop can go on stepping without drawing or looking at window events, so the picture freezes and the window cannot be closed. With autoplay, a long stall such as a window drag is followed by the bot racing through all the time it missed, which the player's loop avoids. A frame limit on the command line should also stop at exactly that many frames of the player's loop, even while it catches up.

There are two loops here that keep the game to real time, and each does its own arithmetic. The player's loop holds a variable `due`, limits how far it may lag, steps frames until `due` passes the clock, draws and sleeps. The bot's `frameShown` callback holds `next`, adds one frame to it after each draw, and sleeps if there is time left. The two loops need the same rules but do not have them, and the player's loop has a fault of its own.

That fault is in the inner loop, `while (due <= seconds())`. The condition reads the clock again after each step, so the target moves while the loop chases it. This is harmless as long as a step costs less than the 1/60 s it adds to `due`. Once steps cost more than that, the condition stays true for as long as they remain that slow.

Take a step that costs 20 ms. Each turn moves `due` forward by about 16.7 ms and the clock by 20 ms, so the gap widens by about 3.3 ms every time. The loop never comes back to `PumpEvents` and never reaches `draw`. The limit of 0.25 s does not help, because it is applied once before the inner loop starts and not inside it. A player on such a machine sees a frozen window that ignores the close button.

The bot's side lacks the limit altogether. If the window stalls for ten seconds, `next` is ten seconds behind, and `wait` stays negative until the bot has played about 600 frames with no sleep at all. The comment in the player's loop says that the game goes on from now rather than racing after a stall. That is just as desirable when someone is watching the bot play.

The third weakness is the frame limit. The loop adds `steps` to `frame` only after a whole batch and then compares it with `options->frames`. Suppose the limit is 10, `frame` stands at 8 and the loop is 0.11 s behind with quick steps. Seven frames are due, so all seven are stepped and the run ends at 15. A recording is then finished at the game time of frame 15 as well, since `Finish` takes the world's time after the loop.

I could patch each spot separately: a saved clock value in one loop, a `std::max` in the other. That would leave two copies of the same rule, and the bot's loop already lacks the limit that the player's loop has. I prefer one small class, `FramePacer`, local to this source, which both loops use. It holds the time the next frame is due and the time the current pass began, and it takes the clock as a function, so the existing `seconds` lambda serves it unchanged.

A pass starts with `BeginPass`, which reads the clock once and pulls `due` up to at most 0.25 s behind it. `FrameDue` then compares `due` with that saved time, so the target stands still while the frames are stepped. From a full lag of 0.25 s at most 15 frames are due, because `kFrame` is a float slightly above 1/60. That alone makes the inner loop finite.

Finite is not quite enough, though. Fifteen steps of 20 ms are 300 ms between two pictures, and on a machine that is always too slow the lag would stay at its limit, so every picture would take that long. So `FrameDue` also says no once the pass has spent 50 ms. With 20 ms steps and a full lag, frames start at 0, 20 and 40 ms, and the check at 60 ms ends the pass. The loop then draws and pumps events after three steps instead of fifteen.

The price is that the game runs slower than real time on such a machine. No loop can avoid that when a step costs more than the time it stands for, and slow motion with a live window is better than a frozen one. A machine with fast steps can still catch up after a short stall: if 50 ms is not enough for the batch, the remaining lag carries over to the next pass, with a picture in between. I considered a simple cap on the number of steps per pass, but the right count depends on what a step costs, whereas a time bound adapts to it.

The bot steps the game itself and calls `frameShown` after every frame, so it has no use for `FrameDue`. The callback begins a pass after drawing, counts the one frame and waits until the next is due. After the ten-second stall, `due` is pulled to 0.25 s behind the clock, and the bot catches up over about 15 frames instead of 600. `RunInWindow` treats a false return as the player closing the window, so the callback still returns false only when `PumpEvents` does.

For the frame limit, `frame` now goes up with every step, and the inner loop leaves as soon as the limit is reached. In the example above it steps two frames, draws, and ends at 10. I check after a step rather than before it, so the loop still steps a due frame before it considers stopping. The limit still counts the frames of the player's loop alone. Frames the bot plays beforehand are not counted, as today, because a run may rely on a frame limit to end some time after the bot is done.

Each loop makes its own `FramePacer` just before it starts, and the constructor sets `due` to the current time. This matches what `next` and `due` do at present, so time spent before the loop is not counted as lag. The first pass of the player's loop still finds a frame due at once, which matters for the `firstFrame` option, because that option prints its line only when a frame was stepped and drawn.

Recordings keep their meaning. The game still advances only by `Host::GameHost::kFrame`, and inputs are written with the game time at which they arrive, so it does not matter how many steps share a pass. More frequent passes on a slow machine only let input reach the game sooner. The comment above the player's loop says that it steps as many frames as real time asks for, which no longer holds under overload, so I reword it.

What should be pinned down is the pacing arithmetic under a clock that the test controls: a lag of ten seconds gives at most 15 frames, a step of 20 ms at full lag gives three frames in a pass, and a pass with nothing due gives none. The class is private to the program's entry point, so a test of the whole program is the practical route for now. A run with a frame limit and a recording should finish at the game time of exactly that many frames, however loaded the machine is.

@@ -1,8 +1,10 @@
 // makeover: the desktop game. An SDL2 window, real time, the mouse as the finger.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "app/host/Autoplay.h"
 #include "app/host/FrameTools.h"
@@ -26,6 +28,49 @@
 #include "engine/platform/UrlOpener.h"
 #include "engine/render/CachedSvgRasterizer.h"
 #include "engine/render/TextureCache.h"
+
+namespace {
+
+// Keeps the game's fixed frames to real time, for the player's loop and the bot's alike. A loop
+// begins a pass, counts every frame stepped in it, and waits until the next one is due.
+class FramePacer {
+ public:
+  // How far the game may lag behind real time. After a longer stall (a window drag, a breakpoint)
+  // it goes on from there rather than racing through everything it missed.
+  static constexpr double kLongestLag = 0.25;
+  // How long a pass goes on starting frames. Where a step takes longer than the time it stands
+  // for, the game runs slow, but the window still draws and hears its events between passes.
+  static constexpr double kLongestPass = 0.05;
+
+  // `clock` gives real time in seconds; the first frame is due at once.
+  explicit FramePacer(std::function<double()> clock)
+      : realTime(std::move(clock)), passStart(realTime()), due(passStart) {}
+
+  void BeginPass() {
+    passStart = realTime();
+    due = std::max(due, passStart - kLongestLag);
+  }
+
+  // Whether this pass should step another frame. What falls due while it steps is left to the
+  // next pass, so a pass always ends.
+  bool FrameDue() const { return due <= passStart && realTime() - passStart < kLongestPass; }
+
+  // One frame was stepped, by the loop or by the bot.
+  void CountFrame() { due += Host::GameHost::kFrame; }
+
+  // Sleeps until the next frame is due; returns at once when the game is behind.
+  void WaitUntilDue() const {
+    if (const double wait = due - realTime(); wait > 0)
+      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  }
+
+ private:
+  std::function<double()> realTime;
+  double passStart;  // when the current pass began
+  double due;        // when the next frame should be stepped
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Host::ProcessMemory::GiveBackLargeBuffers();
@@ -101,13 +146,13 @@
   if (options->autoplay) {
     // The bot steps the game at the fixed frame; draw each frame and keep to real time.
     Host::AutoplayBot::Install();
-    double next = seconds();
+    FramePacer pacer(seconds);
     auto frameShown = [&] {
       if (!window->PumpEvents(host.world().input)) return false;
       draw();
-      next += Host::GameHost::kFrame;
-      if (const double wait = next - seconds(); wait > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+      pacer.BeginPass();
+      pacer.CountFrame();
+      pacer.WaitUntilDue();
       return true;
     };
     std::string why;
@@ -115,28 +160,28 @@
                                      closed))
       std::cerr << "makeover: autoplay: " << why << "\n";
   }
-  // The game steps whole frames of the simulator's fixed step, as many as real time asks for, so
+  // The game steps whole frames of the simulator's fixed step, as many as the pacer finds due, so
   // a recorded play is the same frame by frame when the simulator replays it.
-  double due = seconds();
+  FramePacer pacer(seconds);
   int64_t frame = 0;
+  auto enoughFrames = [&] { return options->frames && frame >= options->frames; };
   while (!closed && window->PumpEvents(host.world().input)) {
-    // After a stall (a window drag, a breakpoint) the game goes on from now rather than racing.
-    due = std::max(due, seconds() - 0.25);
+    pacer.BeginPass();
     int steps = 0;
-    while (due <= seconds()) {
+    while (pacer.FrameDue()) {
       host.Step(Host::GameHost::kFrame);
-      due += Host::GameHost::kFrame;
+      pacer.CountFrame();
       ++steps;
+      ++frame;
+      if (enoughFrames()) break;  // also in the middle of catching up
     }
     if (steps > 0) draw();
     if (steps > 0 && options->firstFrame) {
       std::cout << Host::FrameTools::FirstFrameLine() << std::endl;
       break;
     }
-    frame += steps;
-    if (options->frames && frame >= options->frames) break;
-    if (const double wait = due - seconds(); wait > 0)
-      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    if (enoughFrames()) break;
+    pacer.WaitUntilDue();
   }
   if (recording) recording->Finish(host.world().time.unscaledTime);
   int rc = 0;
